`PortText` and `NetworkAddress` each decide for themselves whether the port's device is a network link, so a later change to one could make the status line contradict itself. Make that decision live in one place, and keep both returned texts exactly as they are.

`PortText` and `NetworkAddress` both turn the port number into a device name with `PortDeviceName`, pass it to `ParseLinkAddress` and test `link && link->Network()`. The rule is the same but written twice, once inside an if-initializer and once in a return expression. The program's main window puts the results of both methods into the same link line, so if the two tests ever drift apart, that line could describe a serial port and a network address at once. `PortText` also assembles `com + " " + device` twice, once for each kind of link.

I want a small file-local predicate that takes the device name and says whether it names a network link. The code suggests another way, which is for `PortText` to call `NetworkAddress` and test the result for emptiness. That removes the duplicate too, but `PortText` needs the device name for a serial line as well, so it would look the name up a second time and use an empty string as a flag. A predicate on a name that is already at hand is more direct. It needs no member state, so it does not belong in the class declaration.

Inside `PortText` I build the shared beginning once, as the COM name, a space and the device. A network link returns it as it is, and a serial line appends its settings. For port 1 on `/dev/ttyS0` at 9600 baud with 8 data bits, parity N and 1 stop bit, the present code gives `COM1 /dev/ttyS0 9600 8N1`, and the new code gives the same text. For that port `NetworkAddress` returns an empty string both before and after. When the device is a network address, `PortText` still returns `COM1`, a space and that address, and `NetworkAddress` still returns the address alone.

Both methods keep their early return of an empty string while `m_port` is unset, so the predicate only ever sees a real device name. A name that `ParseLinkAddress` cannot parse still counts as not being a network link. Tests should pin down both texts for one serial device and one network device, plus the empty results before the port is known.

@@ -4,6 +4,16 @@
 #include "simulator/parts/common/poll_collection.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the device a COM port stands for is a network link rather than a serial line.
+bool NamesNetworkLink(const std::string& device) {
+    const auto link = ParseLinkAddress(device);
+    return link && link->Network();
+}
+
+}  // namespace
 
 OnlineLink::OnlineLink(Panel& panel, Host& host, OnlineLinkOptions options)
     : m_panel(panel),
@@ -105,20 +115,19 @@
 
 std::string OnlineLink::PortText() const {
     if (!m_port) return "";
-    const std::string com = "COM" + std::to_string(m_port->port);
+    const std::string device = PortDeviceName(m_port->port);
+    // The device COM1 stands for on this machine is named beside it: it is what a user looks for.
+    const std::string name = "COM" + std::to_string(m_port->port) + " " + device;
     // A network link has no line settings: its address says where it goes.
-    const std::string device = PortDeviceName(m_port->port);
-    if (const auto link = ParseLinkAddress(device); link && link->Network()) return com + " " + device;
-    // The device COM1 stands for on this machine is named beside it: it is what a user looks for.
-    return com + " " + device + " " + std::to_string(m_port->baud) + " " + std::to_string(m_port->dataBits) +
+    if (NamesNetworkLink(device)) return name;
+    return name + " " + std::to_string(m_port->baud) + " " + std::to_string(m_port->dataBits) +
            m_port->parity + std::to_string(m_port->stopBits);
 }
 
 std::string OnlineLink::NetworkAddress() const {
     if (!m_port) return "";
     const std::string device = PortDeviceName(m_port->port);
-    const auto link = ParseLinkAddress(device);
-    return link && link->Network() ? device : "";
+    return NamesNetworkLink(device) ? device : "";
 }
 
 std::string OnlineLink::DroppedText() const {
